A program that runs without a usable home gets fallbacks that do not last. Each call to `standardDefaults()` hands out an empty in-memory suite, so settings written through one call are missing from the next. When something unusable holds the usual temporary folder name, `privateTemporaryDirectory()` makes a new folder per call, so files get scattered. When `TMPDIR` names a missing folder, the returned path cannot be used.

Settings should last as long as the storage object. Repeated calls, also from the user's other programs, should find the same private folder. An unusable `TMPDIR` should give way to `/tmp`.

The fallbacks in this code matter most when the environment is poor: no absolute HOME, a temporary folder name that is already taken, or a stale TMPDIR. In those cases a program still expects to read back what it wrote a moment ago. Today neither the settings fallback nor the temporary folder fallback gives it that, because both build something new each time they are asked.

In `standardDefaults()`, a failed `openDefaults(processIdentifier())` leads straight to `std::make_shared<MemoryDefaults>()`. The comment there admits that two such calls do not share settings. The other comment, that the settings live for this run only, is therefore too generous: they live only as long as the caller keeps that particular pointer. Code that asks for the standard suite, sets a value, and asks again later starts from an empty suite.

`privateTemporaryDirectory()` has the same flaw in another form. It tries `tralmek-<uid>` and checks it with `isPrivateFolder`. If a link, a file or a folder with the wrong owner or mode sits there, it calls `mkdtemp` with a random suffix. That folder is usable, but nothing leads back to it, so the next call creates another one. Besides scattering files, this leaves one more folder behind per call.

The two fallbacks meet in one place that I know of: the application group falls back to the storage's standard defaults when its own suite does not open, and it builds its folder on `temporaryDirectory()` when there are no application-support folders. A program without a home thus relies on both at once, and it would see its settings and its files disappear together. That is why I treat them as one problem.

For the settings, the storage already has the right container. `suites_` maps a file path to a shared suite and is guarded by `suitesMutex_`. Every key that `openDefaults` inserts ends in `defaults.json`, so the empty path can never clash with one. I keep the memory suite under that empty key and create it on the first failed open. This needs no new member in the class, and the suite lasts exactly as long as the storage object does.

Locking needs some care here. `openDefaults` takes `suitesMutex_` itself, and it is a plain `std::mutex`, so `standardDefaults()` must not hold the lock while calling it. I take the lock only after the open has failed. Two threads that both fail then reach the map one after the other, and the second finds the suite that the first one stored.

I keep trying the file first on every call, because `openDefaults` deliberately does not remember a failure. If a home becomes usable during the run, the file suite is returned from then on, as happens now. Values held in the memory suite are not copied across. Copying would need a way to enumerate a suite, and it could overwrite settings saved earlier, so I leave that behaviour alone.

For the temporary folder, the obvious remedy is a static variable that remembers the `mkdtemp` result. I reject it because it only helps within one process. The plain name lets several programs of one user meet in the same folder, and a remembered random name would lose that. Searching the base folder for an earlier random name is also possible, but two processes that start together could each create one and then disagree.

Fixed numbered names avoid both problems. After `tralmek-1000`, the code tries `tralmek-1000-1`, then `tralmek-1000-2`, up to 16. `mkdir` is atomic, so if two processes race for the same name, one creates it and the other gets EEXIST, finds the folder private, and uses it as well. Every candidate goes through `isPrivateFolder`, so the test that a folder must pass is the same as for the plain name. The declaration's comment speaks of a fresh private folder; that describes the first call, and later calls now find the same one.

Take uid 1000, TMPDIR unset, and a symlink at `/tmp/tralmek-1000`. Under the present lines, two calls return two different paths of the form `/tmp/tralmek-1000-` plus six random characters. Under the new lines, the first call creates `/tmp/tralmek-1000-1` and returns it. The second call gets EEXIST for that name, sees that the folder is ours and closed to others, and returns it again.

I have to look at why `mkdir` failed. EEXIST means that the name is taken and the next number is worth trying. Any other error, such as ENOENT for a missing base, would repeat for every number, so the loop stops. There is also the odd case where `mkdir` succeeds but the result is still not private, for example on a file system that ignores modes. There I remove the folder just made and stop, because otherwise each call would use up one more number. In all these cases `mkdtemp` remains the last attempt under that base, as it is today. If every numbered name is taken, its folder still differs from call to call.

The TMPDIR case follows from the same search. With TMPDIR set to `/run/gone`, a folder that does not exist, the present code fails at `mkdir` and again at `mkdtemp`, then returns `/run/gone/tralmek-1000`, which cannot be written to. Once the search under one base can report failure, going on to `/tmp` is a short loop, and the same call returns `/tmp/tralmek-1000`. A working TMPDIR still comes first. If no base works, the caller gets the plain name under the first base, so the failure still shows up at the later read or write.

Two comments have to follow the behaviour: the one in `openDefaults` that describes the map's key, since the map now holds one suite without a file, and the one in `standardDefaults()` about suites that are not shared. I also want the opening comment to describe the fallbacks, because they are now a property worth relying on. `MemoryDefaults` will be shared between callers of this storage, probably across threads, so I still have to check that it does its own locking.

Tests should pin down identity rather than mere presence. With HOME and the XDG variables unset, two `standardDefaults()` calls on one `XdgStorage` return the same pointer, while a second storage returns a different one. With TMPDIR set to a test folder and a link at the plain name, two calls return equal paths that differ from the link, and the folder has mode 0700. With TMPDIR set to a missing folder, the result is an existing folder under `/tmp`, provided that `/tmp` is writable where the test runs.

@@ -1,11 +1,17 @@
 // Settings suites and folders under the XDG base directories, all private to
 // the user (mode 0700).
+//
+// Without a usable home or with the usual temporary name taken, the fallbacks
+// are steady: one memory suite per storage stands in for the standard suite,
+// and numbered folder names lead every program of the user to the same place.
 #include "tralmek/platform/storage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +41,44 @@
     // other permission bits are set.
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// How many numbered names are tried after the plain one.
+constexpr int kNumberedFolders = 16;
+
+// Named per effective user, so uid 1000 gets "tralmek-1000".
+std::string userFolderName()
+{
+    return "tralmek-" + std::to_string(::geteuid());
+}
+
+// This user's private folder under base, made when missing; nullopt when base cannot hold one.
+std::optional<std::filesystem::path> privateFolderUnder(const std::filesystem::path& base)
+{
+    const std::string name = userFolderName();
+    // The plain name comes first, then "-1", "-2" and so on. The order is fixed, so later calls
+    // and other programs of this user stop at the same folder.
+    for (int number = 0; number <= kNumberedFolders; ++number) {
+        const auto dir = base / (number == 0 ? name : name + "-" + std::to_string(number));
+        const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+        const bool taken = !made && errno == EEXIST;
+        if (isPrivateFolder(dir))
+            return dir;
+        // Someone else's folder (or a link) sits at this name: try the next one.
+        if (taken)
+            continue;
+        // Made, yet not private: the file system ignores modes, and other names would fare no
+        // better. Do not leave the folder behind.
+        if (made)
+            ::rmdir(dir.c_str());
+        break;
+    }
+    // Last resort, a folder that later calls do not find again. mkdtemp rewrites the XXXXXX in
+    // place and creates the folder with mode 0700.
+    std::string pattern = (base / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()))
+        return std::filesystem::path(pattern);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,19 +113,18 @@
 
 std::filesystem::path privateTemporaryDirectory()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-    // Named per effective user, so uid 1000 gets "/tmp/tralmek-1000" when TMPDIR is not absolute.
-    const auto dir = base / ("tralmek-" + std::to_string(::geteuid()));
-    ::mkdir(dir.c_str(), 0700);
-    if (isPrivateFolder(dir))
-        return dir;
-    // Someone else's folder (or a link) sits at our name: use a fresh one.
-    std::string pattern = (base / ("tralmek-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
-    // mkdtemp rewrites the XXXXXX in place and creates the folder with mode 0700.
-    if (::mkdtemp(pattern.data()))
-        return pattern;
-    return dir;  // nothing usable; later reads and writes report the failure
+    // Only an absolute TMPDIR is used. /tmp always follows it, for a TMPDIR that is missing or
+    // cannot be written.
+    std::vector<std::filesystem::path> bases;
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/')
+        bases.emplace_back(tmp);
+    bases.emplace_back("/tmp");
+    for (const auto& base : bases) {
+        if (const auto dir = privateFolderUnder(base))
+            return *dir;
+    }
+    // Nothing usable; later reads and writes report the failure.
+    return bases.front() / userFolderName();
 }
 
 XdgStorage::XdgStorage(std::shared_ptr<const Entitlements> entitlements)
@@ -98,8 +141,9 @@
         return nullptr;
     const auto dir = *config / name;
     const auto file = dir / "defaults.json";
-    // The cache is keyed by file path, so repeated opens of one name share one suite. The lock
-    // covers both the lookup and the insert.
+    // The cache is keyed by file path, so repeated opens of one name share one suite. The empty
+    // path is no file's key; standardDefaults keeps its memory suite there. The lock covers both
+    // the lookup and the insert.
     std::lock_guard lock(suitesMutex_);
     if (const auto found = suites_.find(file); found != suites_.end())
         return found->second;
@@ -113,12 +157,17 @@
 
 std::shared_ptr<DefaultsSuite> XdgStorage::standardDefaults()
 {
-    // Returns a new memory suite on every call that fails, so two such calls do not share
-    // settings.
+    // The file is tried on every call, so a home that becomes usable later is picked up.
     if (auto suite = openDefaults(processIdentifier()))
         return suite;
-    // No usable home: the settings live for this run only.
-    return std::make_shared<MemoryDefaults>();
+    // No usable home: the settings live in memory, as long as this storage does. Every call that
+    // gets here shares the one suite under the empty path. openDefaults takes the same lock, so
+    // it is taken only now.
+    std::lock_guard lock(suitesMutex_);
+    auto& slot = suites_[std::filesystem::path{}];
+    if (!slot)
+        slot = std::make_shared<MemoryDefaults>();
+    return slot;
 }
 
 std::optional<std::filesystem::path> XdgStorage::containerDirectory(const std::string& group)
